The pixel comparisons in the lip binding tests accept NaN output. When the bound director or the renderer produces a NaN pixel, that pixel counts as no difference at all, so an image made up of NaN passes the blend checks with a perfect score. A broken clamp or a badly fed mask could go unnoticed this way. A NaN pixel on either side of a comparison should make the blend checks fail, and so should an infinite one. Ordinary finite images should be judged by the same tolerances as today. Please pin this behaviour with a test case too.

The blend checks here all follow one pattern. They start `worst` at 0, walk over the pixels, and update it with `std::max(worst, std::fabs(got - want))`, then compare the result with a tolerance. The demo director test does this with a tolerance of 1e-5 and the renderer test does it twice with 1e-4, once for the batch of four and once per frame for the single-slot director.

The weakness lies in how `std::max` treats NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is always false. Because `worst` is the first argument, a NaN difference is dropped and `worst` keeps its earlier value. The pixel that is most clearly wrong therefore contributes nothing to the result.

A small example shows the effect. Take one pixel where `got` is NaN and `want` is 0.5. Under the present lines the difference is NaN, `worst` stays 0, and `EXPECT_LE(worst, 1e-4f)` passes. If every pixel of the frame is NaN, the outcome is the same, so a completely unusable image gets the best possible score. With the new comparison the result is NaN, `NaN <= 1e-4f` is false, and the expectation fails.

The `moved` value in the demo director test needs separate thought, because its expectation points the other way: it must be greater than 0.05, to show that the mask really changes the picture. If I reported a bad pixel as a very large difference, such as infinity, the upper bound on `worst` would fail as it should, but the lower bound on `moved` would pass because of the bad pixel. Returning NaN works for both directions, since both `EXPECT_LE` and `EXPECT_GT` evaluate a comparison that is false for NaN.

That also settles what to do with infinities. An infinite output against a finite expected value already fails the upper bound today, because the difference is infinite. An infinite value in the unbound graph's rgb, however, makes `moved` infinite and satisfies `EXPECT_GT(moved, 0.05f)` without proving anything. Two infinities of the same sign subtract to NaN and are swallowed like any other NaN. I therefore treat every non-finite difference alike and return a quiet NaN as soon as one appears, which needs `<limits>`.

I put the loop into one function, `worstDifference`, which takes two float pointers and a count. The alternative is an extra `std::isfinite` expectation inside each loop, but that would repeat the same rule in three places, and a broken image would print one failure per pixel. Swapping the arguments of `std::max` is not enough either. `std::max(NaN, worst)` does return the NaN, but at the next pixel the NaN sits in second place, the comparison is false again, and the ordinary difference replaces it. An early return avoids depending on argument order.

The test harness also offers `maxAbsDiff`, which compares two `FloatArray` values. I prefer not to use it here. `render()` returns a raw pointer, so its result would have to be copied into an array with a shape first, and the declaration makes no promise about NaN. Whether it handles NaN would still have to be checked, and these tests should not rest on an unstated property. Pointers and a count serve both the vectors from ONNX Runtime and the buffer from the renderer.

Finite images keep their verdicts. If `got` is 0.5, 0.75, 0.875 and `want` is 0.5, 0.25, 1.0, the differences are 0, 0.5 and 0.125, and both the present loop and the new function give 0.5. The tolerances and the number of compared floats stay as they are: `expected.size()` in the demo director test, `4 * frame` for the batch and `frame` for a single frame. The "frame" message with `k` also stays on the per-frame expectation.

The stricter checks should hold for the program as it stands. The inputs of the demo director test are finite, and the demo director is documented to produce rgb in the range 0 to 1, so neither side should probably contain a non-finite value. If one of these checks did start to fail, it would reveal a real defect that the old loop had hidden.

The comparison itself deserves a test, because its failure mode is silence. The test first covers equal data, which must give 0, and the finite example above, which must give 0.5. It then places NaN, positive infinity and negative infinity at the first, middle and last position in turn. For each of these it checks the bad value on the left, on the right and on both sides, and expects NaN every time. The first and middle positions matter in particular, because they show that later ordinary pixels do not cover up an earlier bad one.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 #include "qo/qo_bundle.h"
@@ -304,6 +305,38 @@
   return out;
 }
 
+// The largest absolute difference of n values, or NaN as soon as one difference is not finite.
+// std::max(worst, NaN) keeps worst, so a plain maximum would pass an image of NaNs. A NaN result
+// fails an upper bound and a lower bound alike.
+float worstDifference(const float* a, const float* b, size_t n) {
+  float worst = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const float d = std::fabs(a[i] - b[i]);
+    if (!std::isfinite(d)) return std::numeric_limits<float>::quiet_NaN();
+    worst = std::max(worst, d);
+  }
+  return worst;
+}
+
+TEST(lipBind, ANonFinitePixelIsNeverASmallDifference) {
+  const std::vector<float> want = {0.5f, 0.25f, 1.0f};
+  const std::vector<float> near = {0.5f, 0.75f, 0.875f};
+  EXPECT_EQ(worstDifference(want.data(), want.data(), want.size()), 0.0f);
+  EXPECT_EQ(worstDifference(near.data(), want.data(), want.size()), 0.5f);
+
+  using Limits = std::numeric_limits<float>;
+  for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    for (size_t at = 0; at < want.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << bad << " at " << at);
+      std::vector<float> got = want;
+      got[at] = bad;
+      // The bad value on the left, on the right, and on both sides.
+      EXPECT_TRUE(std::isnan(worstDifference(got.data(), want.data(), want.size())));
+      EXPECT_TRUE(std::isnan(worstDifference(want.data(), got.data(), want.size())));
+      EXPECT_TRUE(std::isnan(worstDifference(got.data(), got.data(), want.size())));
+    }
+}
+
 // These are 21 keypoints of three values each, filled with a smooth pattern that shifts with k.
 // Only x and y of keypoints 17 to 20 are then overwritten.
 std::vector<float> lipKeypoints(int k) {
@@ -356,13 +389,9 @@
   Ort::Session s = test::openSession(bound);
   const test::FloatArray got = test::runFloats(s, withMask, {"rgb"})[0];
   ASSERT_EQ(got.data.size(), expected.size());
-  float worst = 0, moved = 0;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    worst = std::max(worst, std::fabs(got.data[i] - expected[i]));
-    // moved measures how far the bound output strays from the unbound graph's own rgb.
-    moved = std::max(moved, std::fabs(got.data[i] - ops[0].data[i]));
-  }
-  EXPECT_LE(worst, 1e-5f);
+  EXPECT_LE(worstDifference(got.data.data(), expected.data(), expected.size()), 1e-5f);
+  // moved measures how far the bound output strays from the unbound graph's own rgb.
+  const float moved = worstDifference(got.data.data(), ops[0].data.data(), expected.size());
   EXPECT_GT(moved, 0.05f);  // the mask cuts into the ellipse: the test sees a clamp, not the graph's own blend
 }
 
@@ -458,9 +487,7 @@
   // Two frames in a batch of four: slots 2 and 3 repeat frame 1, its contour included.
   const std::vector<float> want4 = reference("b4", 4, si, ks, kd);
   const float* got4 = batched->render(si.data(), ks.data(), kd.data(), 2);
-  float worst = 0;
-  for (size_t i = 0; i < 4 * frame; ++i) worst = std::max(worst, std::fabs(got4[i] - want4[i]));
-  EXPECT_LE(worst, 1e-4f);
+  EXPECT_LE(worstDifference(got4, want4.data(), 4 * frame), 1e-4f);
 
   for (int k = 0; k < 2; ++k) {
     // The keypoint vectors start at frame k. Only their first 63 values are read, because B = 1
@@ -468,9 +495,7 @@
     const std::vector<float> want = reference("b1", 1, {si[size_t(k)]}, {ks.begin() + 63 * k, ks.end()},
                                               {kd.begin() + 63 * k, kd.end()});
     const float* got = hoisted->render(&si[size_t(k)], ks.data() + 63 * k, kd.data() + 63 * k, 1);
-    worst = 0;
-    for (size_t i = 0; i < frame; ++i) worst = std::max(worst, std::fabs(got[i] - want[i]));
-    EXPECT_LE(worst, 1e-4f) << "frame " << k;
+    EXPECT_LE(worstDifference(got, want.data(), frame), 1e-4f) << "frame " << k;
   }
   // Output written while the renderers are destroyed is captured and dropped.
   testing::internal::CaptureStderr();
